VinLayoutMatcher::advance() gives wrong answers in two situations. If the text has already grown past the end of the current piece, the matcher keeps answering true and never checks that piece, so a complete European number handed over in one call is reported as a plain whole VIN. And a matcher that has answered false can answer true on later calls, and even complete. Make the result independent of how many characters arrive between calls, and make a refusal final. Feeding one character per call must give the same layouts, fields and refusal positions as today.

advance() decides whether to run a piece with a single comparison: if text_->size() differs from pieceStart_ + entry.length, it returns true and does nothing else. That condition covers two different situations. When the text is shorter than the end of the piece, waiting is right. When the text is longer, the end has already been passed, and because the text only grows, the sizes never become equal again. The matcher then answers true on every later call without looking at another character.

The second problem is in what happens after a validator fails. The present code increments fieldIndex_ and moves pieceStart_ before it looks at passed, so a matcher that returns false is left pointing at the next piece as if nothing had gone wrong. Apart from the null test, the only guard at the top is fieldIndex_ >= table.count, which is not yet true after an early failure. The next call therefore goes back to waiting and returns true.

The header says that false means the text can no longer have this layout, and true means that it still can. Both problems break that promise. The recognizer and VinCandidate avoid them today: they go through advanceVinLayoutMatchers, which erases a matcher as soon as it answers false, and probably call it once per appended character. But the correctness of advance() should not depend on that, since the function is public and can be called directly on a matcher.

Take the text WVWZZZ1JZ3W386752, which has 17 characters, and suppose the matchers are made when it is already complete. On the first call of advanceVinLayoutMatchers the Europe matcher compares 17 with 3, finds them different and returns true with complete_ still false. The three other layouts that start with a piece of 3 do the same. Only the whole layout has a piece of length 17, so it is the only one to complete, and the caller gets a whole VIN with no Wmi, Vds or Vis.

With the new lines, the same call runs every piece that ends inside the text. The Europe matcher stores WVW as Wmi, ZZZ1JZ as Vds and 3W386752 as Vis, and then completes. The two North American matchers and the small European one are refused on the first piece, because the number is European and its third character is not 9. Europe stands before Whole in the order that makeVinLayoutMatchers sets up, so Europe is the one returned. That is also the answer when the same number arrives one character at a time.

For the second problem, take a single small-manufacturer European matcher and feed it the same number character by character. At 3 characters it returns false, because the third character is W. Today fieldIndex_ is then 1 and pieceStart_ is 3, so at 4 characters it returns true again. At 9 and 17 characters the Vds and Vis pieces pass, and the matcher ends with complete_ true for a layout it had already rejected. With the new lines the failure at 3 characters sets fieldIndex_ to the count of the table, which is 3, and every later call returns false.

I fix the first problem with a loop instead of refusing when the text has passed the end of a piece. Refusing would be a smaller change, but it would be wrong: the characters are all there, and nothing about them rules the layout out. The loop waits only when the text is shorter than the end of the piece. Otherwise it converts and checks the piece and moves on to the next one, so one call does the work that several calls would have done.

For the refusal I reuse fieldIndex_ instead of adding a flag. A flag would have to be a member declared in the header, and the existing guard already treats fieldIndex_ equal to the count as having nothing left to run. Moving the index there on failure makes the refusal permanent. The comment on LayoutTable should then say that this value means either finished or refused, because it no longer has only one meaning.

The loop has three outcomes: the text is too short, the layout is refused, or the last piece has just passed. Only the last one leads to the check digit. I put the loop in a file-local function, runDuePieces, which returns those outcomes as a small enum, so that advance() contains only the null test, the translation into true or false, and the completion step. The members it needs are public, so a free function can reach them. The conversion to UTF-8 becomes a short helper, which keeps the loop readable.

Text that is too long needs some care. If the text jumps from 5 characters to 18, every remaining piece is due and all of them may pass. The completion step already compares text_->size() with expectedLength_, so complete_ becomes false and the call returns false. fieldIndex_ is at the count by then, so the refusal lasts. The whole layout, which today waits forever on such a text, is refused in the same way. I keep the comparison and say in a comment that this is the case it handles.

The ordinary case of one character per call does not change. The size reaches the end of each piece exactly, the loop runs that one piece, and, unless it was the last, the next comparison finds the text too short, so the call returns true. A failing piece still fails at the same character. After a number of 17 characters has completed, an eighteenth still meets the guard and gets false. Calling again without appending anything also behaves as before: it waits between pieces, and it returns false after the last one.

I leave two things alone. A refused matcher keeps the fields that its validators had already stored, since the present code does not clear them either and a false answer already tells the caller not to use them. I also do not try to support a text that gets shorter. The matcher is meant to follow a growing text, and undoing accepted pieces would be a different feature. A text shorter than the end of the current piece simply waits, as it does now.

Several comments become false or incomplete and have to follow the code. The file comment says that advance() has to run after each character and waits for an exact end. The comment on the order of the layouts speaks of several completing on the same character, whereas now they may complete in the same call after several characters have arrived. The comment in advanceVinLayoutMatchers should say that one call per matcher is enough, because someone who sees the single pass might otherwise add a loop around it.

Tests should compare the two ways of feeding a number. For one number per layout, the matcher returned after a single call on the full text should have the same layout_ and fields_ as the one returned after 17 calls. It is worth adding uneven chunks that skip over the ends of pieces, for example 5, then 12, then 17 characters. A text of 18 characters given at once should leave no matcher. For the refusal, a small European matcher that fails on WVW should keep returning false up to 17 characters, with complete_ still false at the end.

@@ -1,10 +1,11 @@
 /*
  * Splits a growing text into vehicle identification number fields under several candidate layouts
  * at once. A layout is a table of pieces, each a length plus a validator that checks the piece and
- * may store it in VinFields. advance() has to run after each appended character: it waits until
- * the text ends exactly where the current piece ends, converts that piece to UTF-8 and runs its
- * validator. After the last piece the check character decides whether a North American layout is
- * complete. advanceVinLayoutMatchers runs all candidates and keeps those that still fit.
+ * may store it in VinFields. advance() runs after the text has grown, by one character or by
+ * several: it converts every piece that now ends inside the text to UTF-8 and runs its validator,
+ * then waits for the rest of the next piece. A matcher that was refused once stays refused. After
+ * the last piece the check character decides whether a North American layout is complete.
+ * advanceVinLayoutMatchers runs all candidates and keeps those that still fit.
  */
 #include "parsing/validators/VinLayoutMatcher.h"
 
@@ -23,7 +24,8 @@
 };
 
 // count separates the filled entries from the default ones; the longest layout, North American
-// small, fills all seven.
+// small, fills all seven. A matcher whose fieldIndex_ equals count has no piece left to run:
+// either it passed the last one or it was refused.
 struct LayoutTable {
     std::array<LayoutEntry, 7> entries{};
     size_t count = 0;
@@ -125,7 +127,8 @@
 
 const LayoutTable& tableOf(VinLayout layout) {
     // Indexed by the numeric value of VinLayout, so the rows must stay in the enum's order. The
-    // lengths in each row add up to 17, for example 3 + 5 + 1 + 1 + 1 + 6.
+    // lengths in each row add up to 17, for example 3 + 5 + 1 + 1 + 1 + 6. A text that goes on
+    // after the last piece is therefore too long for every layout.
     static const std::array<LayoutTable, 5> tables = {
         makeTable({{17, &wholeVin}}),
         makeTable({{3, &northAmericanWmi<false>},
@@ -156,6 +159,46 @@
     return -1;
 }
 
+// UTF-8 form of the `length` units of `text` that begin at `start`; all of them must lie inside
+// the text.
+std::string pieceText(const std::u16string& text, size_t start, size_t length) {
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) qzx::unicode::appendUtf8CodePoint(text[start + i], piece);
+    return piece;
+}
+
+// What the pieces of a layout say about the text as it stands.
+enum class PieceState {
+    Waiting,   // the text ends before the current piece does
+    Refused,   // a piece failed, now or earlier, or the last one had already passed
+    Finished,  // the last piece has just passed
+};
+
+// Runs every piece that ends inside the text, not only one that ends where the text ends. The
+// outcome is thus the same whether the characters came one by one or several at a time.
+PieceState runDuePieces(VinLayoutMatcher& matcher) {
+    const LayoutTable& table = tableOf(matcher.layout_);
+    // After the last piece fieldIndex_ equals count, so an 18th character makes the matcher fail.
+    if (matcher.fieldIndex_ >= table.count) return PieceState::Refused;
+
+    while (matcher.fieldIndex_ < table.count) {
+        const LayoutEntry& entry = table.entries[matcher.fieldIndex_];
+        const size_t start = matcher.pieceStart_;
+        if (matcher.text_->size() < start + entry.length) return PieceState::Waiting;
+
+        const std::string piece = pieceText(*matcher.text_, start, entry.length);
+        matcher.pieceStart_ += entry.length;
+        if (!entry.validator(piece, entry.length, matcher.fields_)) {
+            // Skips the remaining pieces: otherwise the next call would go on with the piece after
+            // the failed one and could still complete the layout.
+            matcher.fieldIndex_ = table.count;
+            return PieceState::Refused;
+        }
+        ++matcher.fieldIndex_;
+    }
+    return PieceState::Finished;
+}
+
 }  // namespace
 
 bool isVinCharacter(uint32_t c) {
@@ -180,21 +223,9 @@
 }
 
 bool VinLayoutMatcher::advance() {
-    const LayoutTable& table = tableOf(layout_);
-    // After the last piece fieldIndex_ equals count, so an 18th character makes the matcher fail.
-    if (!text_ || fieldIndex_ >= table.count) return false;
-    const LayoutEntry& entry = table.entries[fieldIndex_];
-    // Only an exact length runs the piece, so a call skipped at a boundary would leave the matcher
-    // waiting while the text grows. The European pieces end at 3, 9 and 17 characters.
-    if (text_->size() != pieceStart_ + entry.length) return true;
-
-    std::string piece;
-    for (size_t i = 0; i < entry.length; ++i) qzx::unicode::appendUtf8CodePoint((*text_)[pieceStart_ + i], piece);
-    const bool passed = entry.validator(piece, entry.length, fields_);
-    ++fieldIndex_;
-    pieceStart_ += entry.length;
-    if (!passed) return false;
-    if (fieldIndex_ < table.count) return true;
+    if (!text_) return false;
+    const PieceState state = runDuePieces(*this);
+    if (state != PieceState::Finished) return state == PieceState::Waiting;
 
     checkDigitValid_ = false;
     // The check character is compared for every layout but required only by the North American
@@ -204,6 +235,8 @@
         checkDigitValid_ = check != 0 && static_cast<char16_t>(check) == (*text_)[8];
         if (checkDigitValid_) fields_[static_cast<size_t>(VinField::CheckDigit)] = std::string(1, check);
     }
+    // Several characters at once can carry the text past the last piece. Such a text is too long
+    // to be a VIN, so the length is compared here although every piece has passed.
     const bool northAmerican = layout_ == VinLayout::NorthAmerica || layout_ == VinLayout::NorthAmericaSmall;
     complete_ = text_->size() == expectedLength_ && (!northAmerican || checkDigitValid_);
     return complete_;
@@ -213,7 +246,8 @@
 // elements.
 const VinLayoutMatcher* advanceVinLayoutMatchers(VinLayoutMatchers& matchers) {
     // Each matcher is advanced exactly once, in order; the ones that still
-    // fit move down over the dropped ones.
+    // fit move down over the dropped ones. Once is enough however many
+    // characters were appended, because advance() runs every piece they reach.
     size_t kept = 0;
     for (size_t i = 0; i < matchers.size(); ++i) {
         if (!matchers[i].advance()) continue;
@@ -229,7 +263,9 @@
 
 VinLayoutMatchers makeVinLayoutMatchers(const std::u16string* text) {
     VinLayoutMatchers matchers;
-    // The order decides which layout wins when several complete on the same character. A North
+    // `text` may already hold characters: the first advance() treats them as just appended.
+    //
+    // The order decides which layout wins when several complete in the same call. A North
     // American number with '9' in third place fits both North American layouts, and the small one
     // must come first to win. Whole comes last and still accepts a number whose check character is
     // wrong.
